The tests for passwords left in memory run several command lines in one loop and check only the exit code and the memory scan. A refused command line and a run that stops for want of a support library both exit with 255, so a case could take the wrong exit unnoticed. Make each of these command lines a separately named test that also checks which exit it took. Failures in the accepted-command-line and program-name loops should say which run failed. Also check that an instance name and a database name together are accepted.

The password test walks over five command lines in one loop. For each it makes a temporary folder, names the secrets to look for, runs the executable, expects exit code 255 and expects an empty result from `SecretsLeftInMemory`. Its comment says that the five cases stand for two different early exits: the refused command line, and the run that ends for want of a support library. Nothing in the loop checks which of the two a given case actually took.

The exit code cannot tell them apart, because the accepted command lines in the neighbouring test also end with 255. The console can. An accepted command line prints a single empty line, which arrives as `"\r\n"`, while a refused one prints the usage text. The password loop stores the whole `RunResult` but never looks at `run.console`, so the information is already there and goes unused.

Take `{"/X", "/ACCESSPWD:hunter2pw"}`, which is meant to cover a password that comes after the argument that refused the line. Suppose the parser one day accepted `/X`. The run would then stop at the missing library, still with 255, and the scan could still come back empty. The present expectations would pass, although the case no longer covers the refusal at all. With the console compared as well, the run yields `"\r\n"` where the usage text is expected, and the test fails.

The same holds the other way round. `{"/ACCESSPWD:hunter2pw", "/ACCESSPWD:other"}` is there to reach the later exit with a password given twice. If a repeated argument were refused, the present loop would still see 255 and could still see a clean scan. The new expectation for this case is the empty line, so usage text on the console fails it.

I therefore give each case a `refused` flag next to its arguments, and let the test body choose between `UsageText(StoreshiftPath())` and the accepted output. I could store the expected console text in every row instead, but that would repeat one of two strings five times, and a reader would have to compare strings to see which exit is meant. The flag states the intent directly.

The accepted output now matters in two tests, so I give it the name `kAcceptedConsole`, with a comment explaining that the exit code is the same for both outcomes. The accepted-command-line test uses it in place of its own literal. The value stays `"\r\n"`, so that expectation is as strict as it is now.

I also want the password cases to be separate tests rather than iterations of a loop. `ASSERT_NE` on `mkdtemp` returns from the whole test function, so a failure there in one iteration skips every case after it. The exit code expectation does not say which command line it belongs to either; only the scan expectation prints the first two arguments, and it relies on there being at least two. A value-parameterised suite solves both problems, and it lets a single case be run by name.

Each case needs its own folder, so the fixture makes one in `SetUp` and removes it in `TearDown`. I copy the path into `folder_` only after `mkdtemp` has succeeded. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, which then works on an empty path. `remove_all` is given an `error_code`, as it is today, so it has nothing to remove and throws no filesystem error in that situation.

The refused suite already derives its test names from the `name` field through a lambda tied to `RefusedCase`. A second parameterised suite with a different case type would need a second copy of that lambda. I replace it with a small function object whose call operator is a template, so both suites can use it. The names of the refused tests do not change, because it returns the same field. I keep a separate `PrintTo` for the new case type, because GoogleTest would otherwise dump the struct as raw bytes.

I do not turn the two remaining loops into suites. They create nothing per iteration and contain no fatal assertion among the lines I touch, so all they lack is a label on failure. A `SCOPED_TRACE` inside the loop gives every expectation in that iteration such a label. For accepted command lines it prints the argument vector. For program names it prints the length in bytes, because one of the names is 2000 characters long and would flood the output; the other one, with its two-byte é, is 11 bytes, so the lengths are enough to distinguish them.

The accepted list gains `{"/INSTANCENAME:OTHER", "/DBNAME:OTHERDB"}`. The refused suite has a case called `unknown_after_valid` that gives exactly these two arguments and then `/nope`. On its own, that case does not show that `/nope` is the reason for the refusal, since either earlier argument could be the culprit. Running the pair alone and expecting the empty line settles that. It rests on the same belief as the refused case's name, namely that both arguments are valid.

One assumption needs care. The accepted test runs with an empty machine string, while the password cases run on an empty folder, so I am relying on the console being the same in both setups. The comment says that an empty machine has no support library either, and message boxes are recorded per machine rather than as part of the standard output that `console` holds. The output is therefore probably the same single empty line, and the two accepted password cases are what pin this down. The refused cases probably stop before the machine matters at all.

The arguments of the five password cases stay exactly as they are, and so do the 255 expectation and the scan expectation, so no existing check is weakened. What does change is the test's identity: the single `UsageSecrets` test becomes five, reported under `EarlyExits/UsageSecretsTest`. Anyone who filters on the old name has to adjust the filter. The extra label on the scan expectation is no longer needed, because the test name now identifies the case. No new header is needed, since the filesystem calls, `mkdtemp` and the GoogleTest facilities all come from what the tests already include.

@@ -33,12 +33,24 @@
            "/REVERT      : reverts changes; switches back from MSDE to Access\n");
 }
 
+// All that an accepted command line prints when the support library is
+// missing. The exit code is then 255, the same as for a refused one.
+const char kAcceptedConsole[] = "\r\n";
+
 struct RefusedCase {
     const char* name;
     std::vector<std::string> arguments;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 class UsageTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -59,7 +71,7 @@
                       // The defaults shown stay the built-in ones.
                       RefusedCase{"unknown_after_valid", {"/INSTANCENAME:OTHER", "/DBNAME:OTHERDB", "/nope"}},
                       RefusedCase{"database_name_leaving_the_folder", {"/DBNAME:..\\..\\evil"}}),
-    [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+    CaseName());
 
 // Redirected, the console gets the name in the OEM code page (437): the
 // name's characters, read in the user's locale (UTF-8 here), and é is 82.
@@ -73,6 +85,7 @@
     };
     for (const Name& name : {Name{std::string(2000, 'p'), std::string(2000, 'p')},
                              Name{"Stor\xc3\xa9shift", "Stor\x82shift"}}) {
+        SCOPED_TRACE("program name of " + std::to_string(name.given.size()) + " bytes");
         RunResult run = RunStoreshift("", {"/X"}, name.given);
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(run.console, UsageText(name.shown));
@@ -87,10 +100,13 @@
 // for the missing support library (this machine has none).
 TEST(UsageAccepted, AcceptedCommandLinesStartTheRun) {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"/revert", "/LhConMsde"}, {"/ACCESSUSER:"}, {"/DBNAME:a", "/DBNAME:b"}}) {
+         std::vector<std::vector<std::string>>{{}, {"/revert", "/LhConMsde"}, {"/ACCESSUSER:"}, {"/DBNAME:a", "/DBNAME:b"},
+                                               // unknown_after_valid without its unknown argument.
+                                               {"/INSTANCENAME:OTHER", "/DBNAME:OTHERDB"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         RunResult run = RunStoreshift("", arguments);
         EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.console, "\r\n");
+        EXPECT_EQ(run.console, kAcceptedConsole);
     }
 }
 
@@ -98,22 +114,48 @@
 // the refused command line (also one whose password comes after the
 // argument that refused it), and the run that ends for want of a support
 // library (an empty machine has none), also with a password given twice.
-TEST(UsageSecrets, EarlyExitsLeaveNoGivenPasswordInMemory) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"/ACCESSUSER:u", "/ACCESSPWD:hunter2pw", "/X"},
-             {"/ACCESSPWD:hunter2pw", "/DBNAME:"},
-             {"/X", "/ACCESSPWD:hunter2pw"},
-             {"/ACCESSPWD:hunter2pw", "/ACCESSPWD:other"},
-             {"/ACCESSUSER:u", "/ACCESSPWD:hunter2pw"}}) {
+// The console tells which of the two exits a case took.
+struct SecretsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool refused;
+};
+
+void PrintTo(const SecretsCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on an empty machine folder of its own.
+class UsageSecretsTest : public ::testing::TestWithParam<SecretsCase> {
+protected:
+    void SetUp() override {
         char folder[] = "/tmp/storeshift-usage-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
-        NameSecretsToFind(folder, "", arguments);
-        RunResult run = RunStoreshift(folder, arguments);
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(SecretsLeftInMemory(folder), "") << arguments[0] << " " << arguments[1];
+        folder_ = folder;
+    }
+
+    void TearDown() override {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
+
+    std::string folder_;
+};
+
+TEST_P(UsageSecretsTest, LeavesNoGivenPasswordInMemory) {
+    const SecretsCase& given = GetParam();
+    NameSecretsToFind(folder_, "", given.arguments);
+    RunResult run = RunStoreshift(folder_, given.arguments);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.console, given.refused ? UsageText(StoreshiftPath()) : std::string(kAcceptedConsole));
+    EXPECT_EQ(SecretsLeftInMemory(folder_), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlyExits, UsageSecretsTest,
+    ::testing::Values(SecretsCase{"refused_after_password", {"/ACCESSUSER:u", "/ACCESSPWD:hunter2pw", "/X"}, true},
+                      SecretsCase{"refused_for_empty_database_name", {"/ACCESSPWD:hunter2pw", "/DBNAME:"}, true},
+                      SecretsCase{"refused_before_password", {"/X", "/ACCESSPWD:hunter2pw"}, true},
+                      SecretsCase{"accepted_with_password_twice", {"/ACCESSPWD:hunter2pw", "/ACCESSPWD:other"}, false},
+                      SecretsCase{"accepted_with_user_and_password", {"/ACCESSUSER:u", "/ACCESSPWD:hunter2pw"}, false}),
+    CaseName());
+
 }  // namespace
